The status bar tests are too lenient about the "Next Frame (N)" step button. The test that the button is drawn whole measures only the distance from the topmost to the bottommost row where the pointer finds it. A button with rows missing in between would therefore still pass. The paused-preview test clicks a computed point without checking that the step button is there, so a missed click looks the same as a button that does nothing. Both tests should establish that the pointer is really on the button: every row in the measured height must belong to it, and so must the clicked point.

The weak spot is how `NextFrameButtonIsDrawnWhole` turns hover results into a height. It moves the pointer down the bar one pixel at a time, skips rows where `GImGui->HoveredId` is not the button, stores the first hit in `top` and keeps overwriting `bottom` with the latest hit plus one. The final check compares `bottom - top` with `ImGui::GetFrameHeight()`. That difference is the distance between the two extreme hits, and it says nothing about the rows between them.

An example shows the gap. Suppose the frame height is 20 and the pointer finds the button on rows 690 to 699 and 704 to 709, with another item or nothing on rows 700 to 703. The present code ends with `top` at 690 and `bottom` at 710, so the difference is 20 and the check passes, although only 16 rows belong to the button. The comment above the test promises the whole frame with nothing cut, and that is not what is measured.

I collect the rows that hit instead of tracking two extremes. For the same example the list holds 16 entries. The unbroken-run check compares 709 - 690 + 1, which is 20, with 16 and fails, and the height check compares 16 with 20 and fails too. For a healthy button hit on all rows from 690 to 709, the list holds 20 entries, the run length is 20, and both checks pass. Whenever the hits are contiguous, the count equals the old `bottom - top`, so the threshold is no stricter for a button that is really whole.

I keep two separate expectations because they fail for different reasons. A button taller than the frame height could lose a row in the middle and still have enough rows to satisfy the height check, and then the run check is the one that catches it. A button cut at its top or bottom edge gives an unbroken but short run, and there the height check catches it. A simple row counter would cover the second case but miss the first, which is why I want the rows themselves.

The paused-preview test has a related weakness. It computes a point five pixels left of the end of the bar's contents, at half the bar's height, and clicks there. If the layout changes and the point misses the button, `step_once` stays 0 and the failure reads as though the button does not step. The comment that the button is the bar's last item is an assumption that the test never checks. I draw one frame with the pointer at that point and require that the hovered item is the step button before clicking.

That extra hover frame also gives me a cheap check that hovering alone does not step: `step_once` must still be 0 before the click. This should hold today, because `ClickWith` already runs a frame with the pointer at the point before it presses the mouse button, so the toolkit sees the same sequence with one more idle hover frame. The final expectation that `step_once` becomes 1 stays as it is.

Both tests need the same column and the same question, namely whether the pointer is on the button. Today the column formula is written out twice. I put the column, the hover probe and the row scan into the `StatusBarTest` fixture, next to `Draw`. The probe keeps the current way of identifying the button, hashing its label with the window's id as the seed, so both tests mean the same item. I could have left the formula in each test and only changed the loop, but the click test would then need its own copy of the hash as well.

A few details have to survive the move. The scan must put the pointer back at (-1, -1) before it returns, as the loop's test does now, so that the second scale does not start with the pointer over the bar. An empty result must stop the test before `front` and `back` are called, so the emptiness check is an assertion and takes over the role of `ASSERT_GE(top, 0.0f)`. The rows are `f32` values that advance by exactly 1.0f from the window's position. At screen coordinates of this size that arithmetic is exact, so comparing the run length with the count for equality is safe.

What the tests should pin down is therefore this: at scales 1 and 2 the button is found on one unbroken run of rows at least as high as a frame, and the click in the paused preview lands on that same button. The scales, the theme and the frame-height threshold stay as they are. I also extend the comment above the drawing test so that it says the rows are counted, because a later reader might otherwise be tempted to reduce the check to a top and a bottom again.

@@ -16,6 +16,27 @@
 protected:
     void Draw() {
         Frame([&] { editor->DrawStatusBar(); });
+    }
+    // A column through the step button, the bar's last item, at its right end.
+    static f32 StepButtonColumn(const ImGuiWindow *status) {
+        return status->ContentSize.x - 5.0f + status->Pos.x + ImGui::GetStyle().WindowPadding.x;
+    }
+    // Draws a frame with the pointer at `point`: whether it finds the button.
+    bool StepButtonHoveredAt(const ImGuiWindow *status, ImVec2 point) {
+        ImGui::GetIO().MousePos = point;
+        Draw();
+        return GImGui->HoveredId == ImHashStr("Next Frame (N)", 0, status->ID);
+    }
+    // The rows of the bar, from the top, where the pointer finds the button;
+    // the pointer then moves away.
+    std::vector<f32> StepButtonRows(const ImGuiWindow *status) {
+        const f32 x = StepButtonColumn(status);
+        std::vector<f32> rows;
+        for (f32 y = status->Pos.y; y < status->Pos.y + status->Size.y; y += 1.0f) {
+            if (StepButtonHoveredAt(status, ImVec2(x, y))) rows.push_back(y);
+        }
+        ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+        return rows;
     }
 };
 
@@ -38,16 +59,17 @@
     const ImGuiWindow *status = Window("Status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(editor->step_once, 0);
-    // The button is the bar's last item, at its right end.
-    ClickWith(ImVec2(status->ContentSize.x - 5.0f + status->Pos.x + ImGui::GetStyle().WindowPadding.x,
-                     status->Pos.y + status->Size.y * 0.5f),
-              [&] { Draw(); });
+    const ImVec2 point(StepButtonColumn(status), status->Pos.y + status->Size.y * 0.5f);
+    ASSERT_TRUE(StepButtonHoveredAt(status, point));
+    EXPECT_EQ(editor->step_once, 0);  // the pointer alone does not step
+    ClickWith(point, [&] { Draw(); });
     EXPECT_EQ(editor->step_once, 1);
 }
 
 // With the editor's theme, whose window padding leaves less than a
 // button's height under the bar's padding, the step button still shows its
-// whole frame: label and padding, nothing cut by the bar's clipping.
+// whole frame: label and padding, nothing cut by the bar's clipping. Its rows
+// are counted, so that one missing between its top and bottom shows too.
 TEST_F(StatusBarTest, NextFrameButtonIsDrawnWhole) {
     fyr_editor::ApplyTheme();
     for (f32 scale : {1.0f, 2.0f}) {
@@ -58,20 +80,11 @@
         Draw();
         const ImGuiWindow *status = Window("Status");
         ASSERT_NE(status, nullptr);
-        const ImGuiID button = ImHashStr("Next Frame (N)", 0, status->ID);
-        const f32 x = status->ContentSize.x - 5.0f + status->Pos.x + ImGui::GetStyle().WindowPadding.x;
-        // The rows of the bar where the pointer finds the button.
-        f32 top = -1.0f, bottom = -1.0f;
-        for (f32 y = status->Pos.y; y < status->Pos.y + status->Size.y; y += 1.0f) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            Draw();
-            if (GImGui->HoveredId != button) continue;
-            if (top < 0.0f) top = y;
-            bottom = y + 1.0f;
-        }
-        ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
-        ASSERT_GE(top, 0.0f);
-        EXPECT_GE(bottom - top, ImGui::GetFrameHeight());
+        const std::vector<f32> rows = StepButtonRows(status);
+        ASSERT_FALSE(rows.empty());
+        const f32 row_count = static_cast<f32>(rows.size());
+        EXPECT_EQ(rows.back() - rows.front() + 1.0f, row_count);  // one unbroken run
+        EXPECT_GE(row_count, ImGui::GetFrameHeight());
     }
 }
 
